The rules for which event a row may bind, and what kind of handler that event takes, are scattered through the layout checks. Control events sit in a chain of conditions whose order matters, while the window's OnCreate is hard-coded in a separate loop inside CheckTable, which also does every other comparison in one long body. Adding an event means finding the right spot in the right branch. State these rules in one place, the window's included, and make each comparison readable on its own. The faults found, their messages and the order they are reported in must stay the same.

EventFits answers one question, whether a handler can serve an event on a row of a given kind, but it answers through control flow. OnMouseDown has to be settled on the first line, because the second line rejects every handler that is not a TNotifyEvent. A comment exists partly to warn about that order. The actual facts, that a button has OnClick, an edit field has OnChange and an image has OnMouseDown, have to be read out of the conditions.

The window is worse off. EventFits accepts nothing for Kind::TForm, so CheckTable ends with its own loop, which compares the event with "OnCreate", tests for a TNotifyEvent and spells OnCreate again inside the error message. A second window event would therefore need changes to the condition, the signature test and the message, none of them near the rules for the controls.

CheckTable itself does four separate jobs in one body: it checks the control rows, the names of edit fields, the fields of the class and the window's bindings. They share little beyond the arguments and the message prefix held in `of`. One consequence is the comment in the field search, which justifies `begin() + 1` by a test near the top of the same long function, far from the line that relies on it.

I want the event rules as data. Each entry of a constant array, kEvents, holds a kind, an event name and a test for the handler. The test is a function pointer to a small template, Takes, which wraps std::holds_alternative for one event type. ClassFace::FieldSlot already carries an `accepts` function pointer for field kinds, so this follows a pattern the program has. An enum of signatures would also work, but it would need a switch to get back to the variant's alternatives, and that switch would be a second place to maintain.

FindEvent returns the matching entry, or a null pointer where the kind has no such event. I prefer that to a table-driven EventFits returning a bool, because the window check has to tell two faults apart: an event the window does not have, and a handler with the wrong signature. With one bool for both, the window loop would have to keep its own comparison with "OnCreate", which is the duplication I am trying to remove.

The control check does not need that distinction, since both cases give the same message there, that the control has no event that fits the handler. It would be tempting to split that message now that the information is available. I leave it alone, because callers and tests may look at the text, and a clearer wording is a separate decision.

The order of faults needs the most care. For a control, HandlerFor runs first, so an unpublished handler is reported before an unsuitable event. In the new lines the handler is fetched into a reference before FindEvent is asked, which keeps that order. For the window it is the other way round: the event name is checked first and only then is HandlerFor called. The window check keeps its own function for this reason, and its comment now gives that reason instead of the old one about EventFits.

Take an image row that binds OnClick to a published notify handler. Today EventFits passes the OnMouseDown line, accepts the handler as a TNotifyEvent, reaches the OnClick line and returns false because the kind is not TButton. With the array, FindEvent finds no entry for TImage with "OnClick" and returns null. Both ways CheckTable throws the message that the control has no event "OnClick" that fits the handler. An image with OnMouseDown bound to a notify handler does find its entry, but Takes<vcl::TMouseEvent> returns false, and that also leads to the same message as before.

For the window, take a row named MainForm that binds "OnClose" to a handler the class does not publish. The present loop throws `layout table of MainForm: a window has no event "OnClose"` without looking the handler up. The new function gets null from FindEvent and throws the same text, again before HandlerFor. If OnCreate is bound to a published mouse handler named PaintDown, both versions throw `handler "PaintDown" does not fit OnCreate`. The new message takes the event name from the binding, which at that point can only be OnCreate, since that is the single entry for TForm.

An OnCreate entry for TForm cannot loosen the control check, because a TForm row after the first is refused before its bindings are examined. Splitting the body gives CheckControls, CheckEditNames, CheckFields and CheckWindowBindings, all in an unnamed namespace so that nothing new is exported. CheckTable keeps the test of the first row, builds the prefix and calls the four in the present sequence. That sequence decides which of several faults is reported, so I note it in a comment there. The test of the first row must stay ahead of them, because CheckFields relies on the table not being empty, and its comment now names CheckTable as the guard.

The callers need no change. The form calls CheckTable with its layout and face, and it also calls HandlerFor directly, as it does for the window's handler; both signatures stay as they are. A further event would still need the form to attach it to the control, so the array is the one place for what the check accepts, not for the whole of event handling.

Tests should pin down what the restructuring could disturb. Each of the four entries deserves one table that passes and one whose handler has the other signature. Two more cases should fix the order: a control whose binding has both an unpublished handler and an unsuitable event must report the handler, while a window with the same two faults must report the event. A table with both a missing field and a wrong window event should still report the field first.

@@ -1,7 +1,7 @@
 /*
  * Compares the rows of a layout table with the fields and handlers a ClassFace holds, and works
  * out which caption names a field and which order Tab follows. CheckTable drives the comparison:
- * it looks handlers up through HandlerFor, tests them with EventFits and asks CaptionBeside about
+ * it looks handlers up through HandlerFor, tests them by kEvents and asks CaptionBeside about
  * edit fields that carry no name. Nothing is kept between calls, and a fault leaves as a
  * LayoutError.
  */
@@ -22,15 +22,30 @@
 // the field, its middle within the field's height. The nearest one wins.
 constexpr int kCaptionGap = 24;
 
-// Whether the event, bound to a row of this kind, can call the handler.
-bool EventFits(Kind kind, std::string_view event, const ClassFace::Handler& handler) {
-    // The variant's alternative stands for the method's signature. Mouse events are settled first,
-    // because the next line turns away every handler that is not a TNotifyEvent.
-    if (event == "OnMouseDown") return kind == Kind::TImage && std::holds_alternative<vcl::TMouseEvent>(handler);
-    if (!std::holds_alternative<vcl::TNotifyEvent>(handler)) return false;
-    if (event == "OnClick") return kind == Kind::TButton;
-    if (event == "OnChange") return kind == Kind::TEdit;
-    return false;
+// Whether the handler has the signature of Event; the variant's alternative stands for it.
+template <class Event>
+bool Takes(const ClassFace::Handler& handler) { return std::holds_alternative<Event>(handler); }
+
+// One event that a row of this kind can bind, and the test its handler must pass.
+struct EventRule {
+    Kind kind;
+    std::string_view event;
+    bool (*fits)(const ClassFace::Handler&);
+};
+
+// Every event a layout table can bind; a kind without an entry has no events.
+constexpr EventRule kEvents[] = {
+    {Kind::TForm, "OnCreate", &Takes<vcl::TNotifyEvent>},
+    {Kind::TButton, "OnClick", &Takes<vcl::TNotifyEvent>},
+    {Kind::TEdit, "OnChange", &Takes<vcl::TNotifyEvent>},
+    {Kind::TImage, "OnMouseDown", &Takes<vcl::TMouseEvent>},
+};
+
+// The rule for the event on a row of this kind, or null where the kind has no such event.
+const EventRule* FindEvent(Kind kind, std::string_view event) {
+    const auto* rule = std::find_if(std::begin(kEvents), std::end(kEvents),
+                                    [&](const EventRule& r) { return r.kind == kind && r.event == event; });
+    return rule != std::end(kEvents) ? rule : nullptr;
 }
 
 }  // namespace
@@ -45,12 +60,10 @@
     return it->second;
 }
 
-void CheckTable(const LayoutTable& layout, const ClassFace& face) {
-    if (layout.empty() || layout.front().kind != Kind::TForm) {
-        throw LayoutError("layout table: the first row must be the window");
-    }
-    const Row& window = layout.front();
-    const std::string of = "layout table of " + std::string(window.control) + ": ";
+namespace {
+
+// The control rows are no windows, have names of their own and bind events that fit.
+void CheckControls(const LayoutTable& layout, const ClassFace& face) {
     // Holds control names only: a control that shares the window's own name is not reported as a
     // duplicate.
     std::set<std::string_view> names;
@@ -62,33 +75,62 @@
         for (const Binding& binding : row.events) {
             // HandlerFor runs first and throws for an unpublished name, so that fault is reported
             // before an event that does not fit.
-            if (!EventFits(row.kind, binding.event, face.HandlerFor(row.control, binding))) {
+            const ClassFace::Handler& handler = face.HandlerFor(row.control, binding);
+            const EventRule* rule = FindEvent(row.kind, binding.event);
+            if (!rule || !rule->fits(handler)) {
                 throw LayoutError("layout table: " + std::string(row.control) + " has no event " +
                                   Quoted(binding.event) + " that fits " + Quoted(binding.handler));
             }
         }
     }
+}
+
+// Each edit field has a name or a caption that gives it one.
+void CheckEditNames(const LayoutTable& layout, const std::string& of) {
     for (size_t i = 1; i < layout.size(); ++i) {
         const Row& row = layout[i];
         if (row.kind == Kind::TEdit && row.properties.name.empty() && !CaptionBeside(layout, row))
             throw LayoutError(of + Quoted(row.control) + " has no caption beside it and no name");
     }
+}
+
+// Each field of the class has a control row of its name, of a kind the field can hold.
+void CheckFields(const LayoutTable& layout, const ClassFace& face, const std::string& of) {
     for (const ClassFace::FieldSlot& field : face.Fields()) {
-        // The search skips the window's row; begin() + 1 is valid because an empty table was
-        // refused above.
+        // The search skips the window's row; begin() + 1 is valid because CheckTable refuses an
+        // empty table first.
         const auto row =
             std::find_if(layout.begin() + 1, layout.end(), [&](const Row& r) { return r.control == field.name; });
         if (row == layout.end()) throw LayoutError(of + "no control " + Quoted(field.name));
         if (!field.accepts(row->kind))
             throw LayoutError(of + "control " + Quoted(field.name) + " is not of the kind its field declares");
     }
-    // The window's bindings are checked apart from the controls', since EventFits accepts no event
-    // for Kind::TForm.
+}
+
+// The window's bindings are checked apart from the controls', since here an unknown event is
+// reported before an unpublished handler, and with a message of its own.
+void CheckWindowBindings(const Row& window, const ClassFace& face, const std::string& of) {
     for (const Binding& binding : window.events) {
-        if (binding.event != "OnCreate") throw LayoutError(of + "a window has no event " + Quoted(binding.event));
-        if (!std::holds_alternative<vcl::TNotifyEvent>(face.HandlerFor(window.control, binding)))
-            throw LayoutError("handler " + Quoted(binding.handler) + " does not fit OnCreate");
+        const EventRule* rule = FindEvent(window.kind, binding.event);
+        if (!rule) throw LayoutError(of + "a window has no event " + Quoted(binding.event));
+        if (!rule->fits(face.HandlerFor(window.control, binding)))
+            throw LayoutError("handler " + Quoted(binding.handler) + " does not fit " + std::string(binding.event));
     }
+}
+
+}  // namespace
+
+void CheckTable(const LayoutTable& layout, const ClassFace& face) {
+    if (layout.empty() || layout.front().kind != Kind::TForm) {
+        throw LayoutError("layout table: the first row must be the window");
+    }
+    const Row& window = layout.front();
+    const std::string of = "layout table of " + std::string(window.control) + ": ";
+    // Where a table has several faults, this order decides which one is reported.
+    CheckControls(layout, face);
+    CheckEditNames(layout, of);
+    CheckFields(layout, face, of);
+    CheckWindowBindings(window, face, of);
 }
 
 const Row* CaptionBeside(const LayoutTable& layout, const Row& field) {
